The Transit tests partly measure how busy the machine is instead of what Transit does. Nothing in their own setup makes sure that the veth wire already carries frames, so a frame sent once can be lost and fail a correct Transit. In the other direction, an empty payload that does go out passes if it arrives late, a receive that overstays its time-out passes, and a frame cut at the wrong length is reported as no frame at all. Make these results depend on Transit's behaviour, without dropping any existing check.

The fixture's `SetUp` calls `WireTest::SetUp()` and does nothing more. I know from the test support code that a veth end reports itself running a moment before the kernel gives it its transmit queue, and that a frame sent in between is dropped although its send succeeds. The tests here send a frame once and then wait for it, so a lost frame can never arrive, however long the wait is.

The test for a second interface already guards against this: it calls `ts::awaitCarrying` for the pair it adds before it opens its `Transit`. The first pair gets no such treatment in this fixture. `WireTest` promises a wire in the namespace, not one that has been probed, so the gap is probably real; whether its `SetUp` also probes still has to be checked. If it does, probing a second time costs little and breaks nothing.

I therefore make the fixture call the `awaitCarrying` overload that takes the whole wire. It probes both directions and afterwards discards the probes that the wire's peer received, so the peer starts with nothing queued. It has to run before a test opens its own packet socket, and `SetUp` is the natural place for that. A sleep would only guess at the delay, and sending each frame again and again would blur the checks about which frame arrives.

The call needs a guard. Where the machine refuses a namespace, the base `SetUp` skips the test and returns, but the derived `SetUp` carries on. `wire()` dereferences a pointer that is probably still null at that point. So I return early on `IsSkipped() || HasFatalFailure()`, which is the pattern that the network fixtures ask for.

The second weakness is in `receiveIncoming`. It picks a frame by `r->payload.size() == payload_len`, which means that the property under test decides whether the test sees the frame at all. Its comment is also wrong: it speaks of a `length` that is not a parameter, and of the length as sent. In the long-frame test the payload is sent with 4986 bytes, yet the helper is asked for 4082.

Take a `Transit` that wrongly keeps 4096 bytes of payload instead of 4096 bytes of frame. At present the helper reads the frame, finds 4096 instead of 4082, skips it and waits for another one. After about 10 s it returns nothing and `ASSERT_TRUE(r)` fails, which says that no frame came. If the helper chooses by the two type bytes instead, it returns this frame at once, and a check on the size reports 4096 against 4082.

The type suits this purpose because each test picks it freely: 0x1234 for the long frame and 0x0046 for the one on the second interface. It also differs from the type of the probe frames, 0x88B5. Choosing by sender address would let a stray probe through, since probes come from the same end. I keep the `PACKET_OUTGOING` condition, because the sending end of the pair lies in the same namespace and its frames can be seen on their way out too. The comment should say that, rather than speak only of frames that Transit itself sent.

Once the length no longer selects the frame, the tests have to check it themselves, or something would be lost. The long-frame test gets an explicit check for 4082 bytes. The second-interface test compares the whole 70-byte payload, which is stricter than the old length match, and also checks that the sender address is that of `peer2_end`. That address is the source address the test writes into the frame, so it follows from what is sent.

The third weakness is the check that an empty payload sends nothing. It waits 200 ms and expects silence. Suppose that `Transit` did send a bare 14-byte header and that the machine delivered it after 300 ms: the present check has already passed, and nothing reads from the peer again. The oversized payload has a similar gap, because `EXPECT_THROW` shows that the call throws, but not that nothing went out before it threw.

A longer silence would slow down every good run and still be a guess. Instead I send one more, recognisable frame after each of the two calls and require that the peer reads exactly this frame next. Frames from one sender should arrive in order, so in the example the peer reads the 14-byte frame first and the comparison fails, whatever the delay. The expected frame is built with `ts::ethFrame`, independently of Transit's own framing. The 200 ms check stays, since it can still catch a stray frame on its own.

In the same test, the frame with the 50-byte payload is only checked for its first 14 bytes, through iterators that would run past the end of a shorter frame. I assert the size of 64 first, which makes the iterator arithmetic safe, and then compare the payload as well. Both values follow from a 14-byte header and 50 payload bytes.

Finally, `WaitsOnlyAsLongAsAsked` checks of the time waited only that at least 0.19 s pass. A `receive(0.2)` that returns nothing after 30 s passes today, despite the test's name. I measure the time right after the call and add an upper bound of 10 s. A tight bound such as 0.3 s would again test the machine's load, while 10 s is fifty times the requested wait and still catches a time-out that is ignored or taken in the wrong unit. The lower bound stays at 0.19 s. A call that never returns still hangs the test, so catching that is left to whatever runs the tests.

@@ -25,21 +25,38 @@
 
 class TransitTest : public ts::WireTest {
 protected:
+    // A new veth pair may drop the first frames it is given, and the tests
+    // send each of theirs once: wait until both directions carry frames,
+    // before a test opens its Transit (which would read the probes too).
     void SetUp() override {
         WireTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ts::awaitCarrying(wire());
     }
-    // The next frame Transit reads that came in from the wire (not one it
-    // sent itself) and is `length` bytes long as sent, waiting up to 10 s
-    // for it: a loaded machine may take a while to deliver it, and only a
-    // frame that never comes uses the whole wait.
-    std::optional<fi::Transit::Received> receiveIncoming(fi::Transit& t, std::size_t payload_len) {
+    // Expects that Transit has put nothing on the wire that the peer has not
+    // read yet. Silence for a while does not show that, as delivery may lag;
+    // so one more frame is sent, and it has to be the next the peer reads.
+    void expectNothingUnread(fi::Transit& t) {
+        const Bytes marker = ts::numbered(60, 0x80);
+        t.send(bytesOf(wire().peerEnd().mac), bytesOf(wire().hostEnd().mac), marker);
+        const auto next = wire().peer().recv(10s);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, ts::ethFrame(wire().peerEnd().mac, wire().hostEnd().mac, 60, marker));
+    }
+    // The next frame Transit reads that came in from the wire (not one seen
+    // on its way out of the end that sent it) and has the two bytes `type`
+    // after its addresses, waiting up to 10 s for it: a loaded machine may
+    // take a while to deliver it, and only a frame that never comes uses the
+    // whole wait. The payload has no say in the choice, so that a wrong one
+    // reaches the checks of the test instead of passing for a lost frame.
+    std::optional<fi::Transit::Received> receiveIncoming(fi::Transit& t, const Bytes& type) {
         const auto until = std::chrono::steady_clock::now() + 10s;
         for (int i = 0; i < 64; ++i) {
             const double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
             if (left <= 0) return std::nullopt;
             auto r = t.receive(left);
             if (!r) return std::nullopt;
-            if (r->sender.pkttype != PACKET_OUTGOING && r->payload.size() == payload_len) return r;
+            if (r->sender.pkttype != PACKET_OUTGOING && r->type == type) return r;
         }
         return std::nullopt;
     }
@@ -69,20 +86,28 @@
     t.send(Bytes{0x02, 0xfe, 0, 0}, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, ts::numbered(50));
     const auto frame = wire().peer().recv(10s);
     ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size(), 64u);
     EXPECT_EQ(Bytes(frame->begin(), frame->begin() + 14), (Bytes{0x02, 0xfe, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0x00, 0x32}));
+    EXPECT_EQ(Bytes(frame->begin() + 14, frame->end()), ts::numbered(50));
 
     t.send(bytesOf(wire().peerEnd().mac), bytesOf(wire().hostEnd().mac), Bytes{});
     EXPECT_FALSE(wire().peer().recv(200ms));
+    expectNothingUnread(t);
+
+    // A refused payload leaves nothing on the wire either.
     EXPECT_THROW(t.send(bytesOf(wire().peerEnd().mac), bytesOf(wire().hostEnd().mac), Bytes(65536)),
                  ferrask::OverflowError);
+    expectNothingUnread(t);
 }
 
 TEST_F(TransitTest, ReceivesAFrameCutTo4096Bytes) {
     fi::Transit t(wire().hostEnd().name);
     const Bytes payload = ts::numbered(5000 - 14);
     wire().peer().send(ts::ethFrame(wire().hostEnd().mac, wire().peerEnd().mac, 0x1234, payload));
-    const auto r = receiveIncoming(t, 4082);
+    const auto r = receiveIncoming(t, Bytes{0x12, 0x34});
     ASSERT_TRUE(r);
+    // 4096 bytes of frame, 14 of them the header.
+    EXPECT_EQ(r->payload.size(), 4082u);
     EXPECT_EQ(r->addresses.size(), 12u);
     EXPECT_EQ(Bytes(r->addresses.begin(), r->addresses.begin() + 6), bytesOf(wire().hostEnd().mac));
     EXPECT_EQ(r->type, (Bytes{0x12, 0x34}));
@@ -104,18 +129,27 @@
     ts::awaitCarrying(wire().ns(), peer2_end, host2);
 
     fi::Transit t(wire().hostEnd().name);
-    peer2.send(ts::ethFrame(host2.mac, peer2_end.mac, 0x0046, ts::numbered(70)));
-    const auto r = receiveIncoming(t, 70);
+    const Bytes payload = ts::numbered(70);
+    peer2.send(ts::ethFrame(host2.mac, peer2_end.mac, 0x0046, payload));
+    const auto r = receiveIncoming(t, Bytes{0x00, 0x46});
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->payload, payload);
     EXPECT_EQ(r->sender.interface, "fkhost2");
+    EXPECT_EQ(r->sender.address, bytesOf(peer2_end.mac));
 }
 
 TEST_F(TransitTest, WaitsOnlyAsLongAsAsked) {
     fi::Transit t(wire().hostEnd().name);
     const auto t0 = std::chrono::steady_clock::now();
-    // The namespace carries nothing but the test's own frames.
-    EXPECT_FALSE(t.receive(0.2));
-    EXPECT_GE(ts::secondsSince(t0), 0.19);
+    const auto r = t.receive(0.2);
+    const double waited = ts::secondsSince(t0);
+    // The namespace carries nothing but the test's own frames, and the
+    // probes of SetUp came through before Transit was opened.
+    EXPECT_FALSE(r);
+    EXPECT_GE(waited, 0.19);
+    // Far more than a loaded machine adds to the wait, but still short of a
+    // time-out that is ignored or taken in another unit.
+    EXPECT_LT(waited, 10.0);
 }
 
 TEST_F(TransitTest, UnknownInterfaceFailsConstruction) {
